A watch's socket notifiers are silenced only where code remembers to call end() on it. Today unwatch and the run loop's destructor both do this by hand. A watch that is dropped any other way, for example because an allocation fails while it is being registered, leaves enabled notifiers whose connections still point at the destroyed watch. A watch that goes away should always take its notifiers with it, without relying on whoever drops it. Its action must still be safe while it runs, even if it unwatches itself. Callers of watch and unwatch should notice no difference otherwise.

A Watch ties together three things: the caller's action, up to two QSocketNotifier objects, and the connections from those notifiers back to the Watch. The notifiers are held as raw pointers in a vector and are parented to context_, so destroying a Watch does nothing to them. Only end() disables them, disconnects them and hands them to deleteLater. Correctness therefore depends on every owner calling end() before it lets go of its shared_ptr.

Two places do that today. The destructor of QtRunLoop moves watches_ into a local and loops over it calling end(), and unwatch extracts the node and calls end() on what it finds. The path that misses it is watch itself. It creates the Watch, attaches one or two notifiers, and only then stores it in watches_. If anything after the first await throws, the local shared_ptr is released without end() having run.

Take watch(7, {.readable = true, .writable = true}, action) with lastWatch_ at 4, and suppose the emplace throws std::bad_alloc. Under the present lines both notifiers on descriptor 7 are connected and enabled, the Watch is freed, and the lambda still holds its this pointer. The next time descriptor 7 is ready, Qt runs that lambda, and call() begins with shared_from_this() on freed memory. The caller has no id with which to stop it, because the exception came instead of a return value.

That failure is rare, but it follows from a design in which destruction and ending are separate steps. I would rather make them one step than add a try block to watch. A try block would fix this path, but it would also be a third place that has to remember end(), and the type would remain just as easy to misuse.

The natural tool is a unique_ptr with a custom deleter. EndNotifier does what the body of the loop in end() does now, in the same order: setEnabled(false), then disconnect(), then deleteLater(). The deferred deletion has to stay, since the notifier being ended may be the one that is emitting. A plain unique_ptr would delete the sender in the middle of its own signal, so the default deleter is not an option.

With owning pointers the vector has no purpose any more. There are exactly two directions, so I use two members, reading and writing, and leave the one that is not awaited null. The constructor takes the descriptor and the Readiness and fills them in. If the second await throws, the members already constructed are destroyed, and that ends the first notifier. Once the constructor has finished, a failing emplace in watch destroys the complete Watch, and both notifiers are ended with it.

The harder question is an action that unwatches itself. At present call() takes shared_from_this(), so the whole Watch survives until the action returns, and it is end() that silences the notifiers straight away. If I kept that reference and relied on the destructor alone, the notifiers would stay enabled until the action had returned. The action might by then have closed the descriptor or watched it again, and IoRunLoop only allows a descriptor to be watched once at a time.

So I keep less alive. What must survive a running call is the std::function, not the Watch around it. The action becomes a shared_ptr to a const function, and call() copies that pointer into running before it invokes it. The Watch can then be destroyed in the middle of the call, which ends its notifiers at once, while the function and its captures last until call() returns. This makes enable_shared_from_this unnecessary.

As an example, suppose the action of watch 3 calls unwatch(3). Under the present lines, the node is extracted, end() empties notifiers, the node is released, and the last reference is the one in call(). Under the new lines, the node is extracted and released, ~Watch ends the notifiers, and running is the last owner of the function. In both cases no further call comes and the captures are released when call() finishes. After the action returns, call() must not touch a member, and it does not: the inner lambda uses only the locals running and ready, and loop has already been read as the object on which guard is called.

Member order now matters. Members are destroyed in reverse order of declaration, so reading and writing must come after action. That way the notifiers are silent before the function's captures are released, which matters if a capture closes the descriptor in its own destructor. The present unwatch has that order too, because end() runs before the node is destroyed. I put a comment on the members so that nobody reorders them. I also delete copying, which suppresses moving as well, because the connections capture this.

In the destructor of QtRunLoop, simply keeping the exchange and letting the local map die would be shorter, but it would change something subtle. Today all watches are ended before any action is released. With a dying map, the first action could be released while the second watch was still active, and if that release called unwatch for the second one, it would find watches_ empty and do nothing. The descriptor could then be closed with its notifier still enabled.

Instead the destructor calls unwatch on the first entry until watches_ is empty. Each entry has left the map before it is destroyed, so an action's captures may unwatch another entry during their release, and that call really ends it. The loop only looks at begin() afresh each time, so entries disappearing underneath it do no harm. I qualify the call as QtRunLoop::unwatch to make it plain that no override is expected during destruction. Timers are still cancelled first.

In unwatch I keep extract rather than switching to erase. Erasing would run the action's destructor while the map is in the middle of an operation, and a nested unwatch from there would be re-entrant. With extract, the map is consistent before anything is destroyed. An unknown id still gives an empty node whose destruction does nothing, so the explicit test is no longer needed.

The tests should pin the lifetime rules rather than the structure. One should watch a descriptor for both directions, unwatch it from within the first call and check that no second call arrives, and that a captured shared_ptr is still alive inside the action and released once it has returned. Another should destroy a loop with two watches where the capture of the first unwatches the second on its release. The allocation failure is harder to reproduce and would probably need a replaced operator new, so I would rely on ownership for that case.

@@ -4,8 +4,8 @@
  * queued call takes wake() to performPending, and the dispatcher's aboutToBlock signal ends each
  * turn. Each watch has one notifier for each awaited direction, all parented to context_, and
  * every connection uses context_ as its receiver, so nothing Qt calls outlives the loop. Watches
- * are kept by id in watches_ and are ended rather than deleted at once, since Qt may still hold a
- * notifier that is firing.
+ * are kept by id in watches_, and one that leaves it is ended by its destructor. Its notifiers are
+ * silenced at once but deleted later, since Qt may still hold one that is firing.
  */
 #include "hosts/loop/qt/QtRunLoop.h"
 
@@ -40,40 +40,52 @@
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) failToWait(errno);
 }
 
+// Ends a notifier when the Watch that owns it lets it go.
+struct EndNotifier {
+  void operator()(QSocketNotifier* notifier) const {
+    notifier->setEnabled(false);
+    // Dropping the connection stops later calls to the Watch; deleteLater waits, since the
+    // notifier may be the one emitting now.
+    notifier->disconnect();
+    notifier->deleteLater();
+  }
+};
+using Notifier = std::unique_ptr<QSocketNotifier, EndNotifier>;
+
 }  // namespace
 
-// Qt may have it at hand while it is unwatched, so it ends after that.
-struct QtRunLoop::Watch : std::enable_shared_from_this<Watch> {
+// Destroying it ends it: no notifier calls it after that. Its connections hold `this`, so it is
+// neither copied nor moved.
+struct QtRunLoop::Watch {
+  using Action = std::function<void(Readiness)>;
+
   QtRunLoop& loop;
-  std::function<void(Readiness)> action;
-  std::vector<QSocketNotifier*> notifiers;
+  // Shared only with a call under way, which may outlast the Watch.
+  std::shared_ptr<const Action> action;
+  // Declared after the action, so that they end before it is released; null if not awaited.
+  Notifier reading;
+  Notifier writing;
 
-  Watch(QtRunLoop& runLoop, std::function<void(Readiness)> called)
-      : loop(runLoop), action(std::move(called)) {}
+  Watch(QtRunLoop& runLoop, int descriptor, Readiness awaited, Action called)
+      : loop(runLoop), action(std::make_shared<const Action>(std::move(called))) {
+    if (awaited.readable) reading = await(descriptor, QSocketNotifier::Read, {.readable = true});
+    if (awaited.writable) writing = await(descriptor, QSocketNotifier::Write, {.writable = true});
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
 
-  void await(int descriptor, QSocketNotifier::Type type, Readiness ready) {
-    auto* notifier = new QSocketNotifier(descriptor, type, &loop.context_);
-    notifiers.push_back(notifier);
+  Notifier await(int descriptor, QSocketNotifier::Type type, Readiness ready) {
+    Notifier notifier(new QSocketNotifier(descriptor, type, &loop.context_));
     // Each notifier reports only its own direction, so a descriptor that is both readable and
     // writable brings two calls in one turn.
-    QObject::connect(notifier, &QSocketNotifier::activated, &loop.context_,
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop.context_,
                      [this, ready] { call(ready); });
+    return notifier;
   }
   void call(Readiness ready) {
-    // Keeps the Watch alive while its action runs, even if the action unwatches it and so drops it
-    // from watches_.
-    const auto running = shared_from_this();
-    loop.guard([&] { action(ready); });
-  }
-  void end() {
-    // notifiers is emptied first, so a second end() does nothing.
-    for (QSocketNotifier* notifier : std::exchange(notifiers, {})) {
-      notifier->setEnabled(false);
-      // Dropping the connection stops later calls to the Watch; deleteLater waits, since the
-      // notifier may be the one emitting now.
-      notifier->disconnect();
-      notifier->deleteLater();
-    }
+    // Keeps the action alive while it runs, even if it unwatches itself and so ends this Watch.
+    const auto running = action;
+    loop.guard([&] { (*running)(ready); });
   }
 };
 
@@ -89,8 +101,8 @@
 QtRunLoop::~QtRunLoop() {
   // Timers go first: what they own may still need the loop.
   cancelAllTimers();
-  const auto ended = std::exchange(watches_, {});
-  for (const auto& [id, watch] : ended) watch->end();
+  // One at a time, so that an action may still unwatch others when it is released.
+  while (!watches_.empty()) QtRunLoop::unwatch(watches_.begin()->first);
 }
 
 double QtRunLoop::seconds() {
@@ -111,18 +123,16 @@
                                     std::function<void(Readiness)> action) {
   // Throws before any watch or notifier exists.
   makeReadyToWait(descriptor);
-  auto watch = std::make_shared<Watch>(*this, std::move(action));
-  if (awaited.readable) watch->await(descriptor, QSocketNotifier::Read, {.readable = true});
-  if (awaited.writable) watch->await(descriptor, QSocketNotifier::Write, {.writable = true});
+  auto watch = std::make_shared<Watch>(*this, descriptor, awaited, std::move(action));
   // Ids start at 1 and only grow, so an id is never reused.
   watches_.emplace(++lastWatch_, std::move(watch));
   return lastWatch_;
 }
 
 void QtRunLoop::unwatch(WatchId watch) {
-  // An unknown id gives an empty node, and nothing is ended.
+  // The Watch ends with the node, when it has already left watches_: releasing its action may come
+  // back here. An unknown id gives an empty node, and nothing is ended.
   const auto ended = watches_.extract(watch);
-  if (ended) ended.mapped()->end();
 }
 
 void QtRunLoop::wake() {
